The fixture classes for the XML tests register every member by address together with a type code, and nothing confirms that the two belong together. A short registered as an int, or a string registered as a date, compiles without complaint and shows up later as a puzzling load or save result. We want a registration whose member type does not suit its type code to stop the build with a clear message, for all fixture classes, including the version field on the translation list. Field names, order and codes must stay as they are.

The default constructor of every XML fixture class calls `RejestrujPole` with an element name, the address of a member and an `eTYP_` code. The function takes the address as `void*`, so the member's type is lost at the call. The code is the only thing left that says how the memory behind the address is to be read and written, and the compiler has no opinion on whether that code is right.

That matters most in `CTestWszystkiePola`, whose constructor registers a long run of fields of very different types. Several of them look alike on the page: `shortValue` beside `ushortValue`, `dateTime` and `date`, `strings` and `recent`. A slip made while adding or reordering such a line is easy to miss in review, and today it compiles. The failure would then appear in some round-trip test, where the natural suspicion falls on the XML library and not on the fixture.

Take a concrete slip: `RejestrujPole("short_value", &shortValue, eTYP_INT)`. Under the present code this is legal, because a `short*` converts to `void*` without a word. The field would then be handled as an `int`, which is wider than the `short` it points to on the usual platforms. A load would probably spill into the neighbouring member, and a save would probably print a number that nobody assigned.

The information needed to catch this exists at the call. The argument expression `&shortValue` still has its full type there, and the code is a constant. So I can put a small template between the constructors and `RejestrujPole`, take the code as a template argument, deduce the member type from the pointer, and compare the two in a `static_assert`. I call it `RejestrujSprawdzone`, and it lives in an unnamed namespace in this source file.

The rule itself goes into a `constexpr` function, `CzyTypPasuje<T>(type)`, written as a switch over the codes. It follows the table that documents the codes in CVarXML.h. A switch lets codes that share a variable type share a return: `eTYP_INT` and `eTYP_LISTA_WYBORU` both want `int`, the three text codes want `QString`, the two date codes want `CDateTimeValue`, and the two list codes want `QStringList`.

I considered one trait specialisation per code, with the wrapper taking a pointer of exactly the mapped type. It would work, but it needs a separate declaration for each code, and a mismatch would surface as a failed pointer conversion. The assertion gives a sentence that says what is wrong. The trait form also allows a single type per code, which does not suit colours.

Checking inside `RejestrujPole` itself is not an option. By the time the function runs, it holds a `void*` and a code, so it can compare nothing. Changing its signature to a template would alter the library for every settings class, which goes far beyond what these fixtures need. A local wrapper leaves the library's interface alone and still ends in the same `RejestrujPole` call, with the same three values.

Most codes need an exact type, but nested objects and arrays do not. `nested` is a `CTestZagniezdzony`, which derives from `CObjectXML`, so for `eTYP_OBJECTXML` I accept any class based on `CObjectXML`, and for `eTYP_OBARRAYXML` any class based on `CObArrayXML`. With `nested` the test is `std::is_base_of_v<CObjectXML, CTestZagniezdzony>`, which is true. With a `QString` there, it is false and the build stops.

Two codes accept a pair of types. The documentation of the colour code names both `int` and `quint32`, and both are accepted, so `colour` passes. The code for a small number is described as a `char` in one place and its grid value as a `signed char` in another. I accept both of those, since either one is a single byte. A code that the switch does not list falls through to `return false`, so a code added to the enumeration later is refused until someone states its type here.

The wrapper has to serve two kinds of owner. Most calls register on `*this`, but `CTestLokalizacja` also registers `version` on `loc_list`, which is an array and not a `CObjectXML`. The array's `RejestrujPole` returns nothing, while the object's returns a `CVarXML*`. Making the owner a template parameter and the return type `auto` covers both, because a return statement with a void expression deduces `void`.

The returned pointer is needed in one place. The `choice` field stores it in `choiceField` and then adds its option labels through `DodajParametr`. Under the new code `CzyTypPasuje<int>(eTYP_LISTA_WYBORU)` is true, `auto` deduces `CVarXML*`, and the labels go on the same record as before. The earlier slip behaves differently: `CzyTypPasuje<short>(eTYP_INT)` compares `short` with `int`, yields false, and compilation ends with the assertion's message.

At run time I want no difference at all. The names, the order of the calls and the codes are carried over unchanged, and the comment in `CTestWszystkiePola` says that this order fixes the indices the tests use. The pointer goes on to `RejestrujPole` without a cast, so each record holds the same address as today. The check is evaluated during compilation only.

The check has limits that I accept. It cannot tell `eTYP_DATA` from `eTYP_DATA_CZAS`, since both describe a `CDateTimeValue`, and it cannot notice a wrong member of the right type, such as `path` registered under the name `text`. It also says nothing about a class that has `CObjectXML` as a later base among several, where the address passed as `void*` would be off. None of that is new, and the round-trip tests remain the place to catch a mixed-up name.

A failed assertion cannot be pinned by an ordinary test case, because the faulty code would not build. What the tests should keep pinning is that the fixtures are unchanged: the field indices, the golden file and the array's own `version` field. Beyond that, the build is the test, since every registration in these constructors has to satisfy the rule. The only new include is `<type_traits>`, and the file's opening comment gains a sentence saying that registration is checked.

@@ -3,9 +3,68 @@
  * under element names with a type code, and the order of registration is the field index seen
  * through GetPole. CTestWszystkiePola has one field per type code, and Wypelnij sets the values
  * stored in the golden file. CStrLoc and CTestZwykly count live instances in s_zywe, and
- * CTestWlasnyPlik counts calls to its file-based save and load.
+ * CTestWlasnyPlik counts calls to its file-based save and load. Members are registered through
+ * RejestrujSprawdzone, which checks each member's type against its type code at compile time.
  */
 #include "xmlobjects/tests/TestClasses.h"
+
+#include <type_traits>
+
+namespace {
+
+// Whether a variable of type T may be registered under the type code, following the table in
+// CVarXML.h.
+template <typename T>
+constexpr bool CzyTypPasuje(eTYP_ZMIENNEJ type)
+{
+    switch (type) {
+    case eTYP_INT:
+    case eTYP_LISTA_WYBORU:
+        return std::is_same_v<T, int>;
+    case eTYP_SHORT:
+        return std::is_same_v<T, short>;
+    case eTYP_USHORT:
+        return std::is_same_v<T, unsigned short>;
+    case eTYP_FLOAT:
+        return std::is_same_v<T, float>;
+    case eTYP_BOOL:
+        return std::is_same_v<T, bool>;
+    case eTYP_CSTRING:
+    case eTYP_CSTRING_WLASNY_EDYTOR:
+    case eTYP_SCIEZKA_PLIKU:
+        return std::is_same_v<T, QString>;
+    case eTYP_OBJECTXML:
+        return std::is_base_of_v<CObjectXML, T>;
+    case eTYP_DATA_CZAS:
+    case eTYP_DATA:
+        return std::is_same_v<T, CDateTimeValue>;
+    case eTYP_CSTRINGARRAY:
+    case eTYP_LISTA_PLIKOW:
+        return std::is_same_v<T, QStringList>;
+    case eTYP_OBARRAYXML:
+        return std::is_base_of_v<CObArrayXML, T>;
+    case eTYP_BYTEARRAY:
+        return std::is_same_v<T, QByteArray>;
+    case eTYP_KOLOR:
+        return std::is_same_v<T, int> || std::is_same_v<T, quint32>;
+    case eTYP_CZCIONKA:
+        return std::is_same_v<T, SLogFont>;
+    case eTYP_CHAR:
+        return std::is_same_v<T, char> || std::is_same_v<T, signed char>;
+    }
+    return false;
+}
+
+// RejestrujPole takes the address as void*, so the types are compared here, before they are lost.
+// The owner is an XML object or an array; the result is whatever its RejestrujPole returns.
+template <eTYP_ZMIENNEJ type, typename TOwner, typename TVariable>
+auto RejestrujSprawdzone(TOwner& owner, const char* name, TVariable* variable)
+{
+    static_assert(CzyTypPasuje<TVariable>(type), "the variable's type does not fit its type code");
+    return owner.RejestrujPole(name, variable, type);
+}
+
+} // namespace
 
 // Gives each class the runtime class information that KX_RUNTIME_CLASS refers to when the arrays
 // below are told their item class.
@@ -19,8 +78,8 @@
 
 CTestZagniezdzony::CTestZagniezdzony()
 {
-    RejestrujPole("size", &size, eTYP_INT);
-    RejestrujPole("label", &label, eTYP_CSTRING);
+    RejestrujSprawdzone<eTYP_INT>(*this, "size", &size);
+    RejestrujSprawdzone<eTYP_CSTRING>(*this, "label", &label);
 }
 
 // The array is given its item class, so the items it loads from XML are CTestZagniezdzony.
@@ -29,29 +88,29 @@
 {
     // This order fixes the indices the tests use: 0 int_value, 1 short_value, 2 ushort_value, 6
     // nested, 9 array.
-    RejestrujPole("int_value", &intValue, eTYP_INT);
-    RejestrujPole("short_value", &shortValue, eTYP_SHORT);
-    RejestrujPole("ushort_value", &ushortValue, eTYP_USHORT);
-    RejestrujPole("float_value", &floatValue, eTYP_FLOAT);
-    RejestrujPole("bool_value", &boolValue, eTYP_BOOL);
-    RejestrujPole("text", &text, eTYP_CSTRING);
-    RejestrujPole("nested", &nested, eTYP_OBJECTXML);
-    RejestrujPole("date_time", &dateTime, eTYP_DATA_CZAS);
-    RejestrujPole("strings", &strings, eTYP_CSTRINGARRAY);
-    RejestrujPole("array", &array, eTYP_OBARRAYXML);
-    RejestrujPole("bytes", &bytes, eTYP_BYTEARRAY);
-    RejestrujPole("colour", &colour, eTYP_KOLOR);
-    RejestrujPole("own_editor", &ownEditor, eTYP_CSTRING_WLASNY_EDYTOR);
-    RejestrujPole("path", &path, eTYP_SCIEZKA_PLIKU);
-    RejestrujPole("font", &font, eTYP_CZCIONKA);
+    RejestrujSprawdzone<eTYP_INT>(*this, "int_value", &intValue);
+    RejestrujSprawdzone<eTYP_SHORT>(*this, "short_value", &shortValue);
+    RejestrujSprawdzone<eTYP_USHORT>(*this, "ushort_value", &ushortValue);
+    RejestrujSprawdzone<eTYP_FLOAT>(*this, "float_value", &floatValue);
+    RejestrujSprawdzone<eTYP_BOOL>(*this, "bool_value", &boolValue);
+    RejestrujSprawdzone<eTYP_CSTRING>(*this, "text", &text);
+    RejestrujSprawdzone<eTYP_OBJECTXML>(*this, "nested", &nested);
+    RejestrujSprawdzone<eTYP_DATA_CZAS>(*this, "date_time", &dateTime);
+    RejestrujSprawdzone<eTYP_CSTRINGARRAY>(*this, "strings", &strings);
+    RejestrujSprawdzone<eTYP_OBARRAYXML>(*this, "array", &array);
+    RejestrujSprawdzone<eTYP_BYTEARRAY>(*this, "bytes", &bytes);
+    RejestrujSprawdzone<eTYP_KOLOR>(*this, "colour", &colour);
+    RejestrujSprawdzone<eTYP_CSTRING_WLASNY_EDYTOR>(*this, "own_editor", &ownEditor);
+    RejestrujSprawdzone<eTYP_SCIEZKA_PLIKU>(*this, "path", &path);
+    RejestrujSprawdzone<eTYP_CZCIONKA>(*this, "font", &font);
     // The returned field gets the choice labels by index, so choice 2 shows as two in the grid.
-    CVarXML* choiceField = RejestrujPole("choice", &choice, eTYP_LISTA_WYBORU);
+    CVarXML* choiceField = RejestrujSprawdzone<eTYP_LISTA_WYBORU>(*this, "choice", &choice);
     choiceField->DodajParametr(0, QStringLiteral("zero"));
     choiceField->DodajParametr(1, QStringLiteral("one"));
     choiceField->DodajParametr(2, QStringLiteral("two"));
-    RejestrujPole("date", &date, eTYP_DATA);
-    RejestrujPole("recent", &recent, eTYP_LISTA_PLIKOW);
-    RejestrujPole("char_value", &charValue, eTYP_CHAR);
+    RejestrujSprawdzone<eTYP_DATA>(*this, "date", &date);
+    RejestrujSprawdzone<eTYP_LISTA_PLIKOW>(*this, "recent", &recent);
+    RejestrujSprawdzone<eTYP_CHAR>(*this, "char_value", &charValue);
 }
 
 // Clears the array's items when the object is destroyed, since Wypelnij adds an item created with
@@ -106,9 +165,9 @@
 {
     // The count rises here and falls in the destructor, so s_zywe is the number of live instances.
     ++s_zywe;
-    RejestrujPole("str_id", &str_id, eTYP_CSTRING);
-    RejestrujPole("str_tr", &str_tr, eTYP_CSTRING);
-    RejestrujPole("local", &local, eTYP_BOOL);
+    RejestrujSprawdzone<eTYP_CSTRING>(*this, "str_id", &str_id);
+    RejestrujSprawdzone<eTYP_CSTRING>(*this, "str_tr", &str_tr);
+    RejestrujSprawdzone<eTYP_BOOL>(*this, "local", &local);
 }
 
 // Delegates to the default constructor so the fields are registered before the strings are set.
@@ -124,19 +183,19 @@
 CTestLokalizacja::CTestLokalizacja()
     : loc_list(KX_RUNTIME_CLASS(CStrLoc))
 {
-    RejestrujPole("loc_no", &loc_no, eTYP_LISTA_WYBORU);
-    RejestrujPole("loc_flag", &loc_flag, eTYP_CSTRING);
-    RejestrujPole("loc_list", &loc_list, eTYP_OBARRAYXML);
+    RejestrujSprawdzone<eTYP_LISTA_WYBORU>(*this, "loc_no", &loc_no);
+    RejestrujSprawdzone<eTYP_CSTRING>(*this, "loc_flag", &loc_flag);
+    RejestrujSprawdzone<eTYP_OBARRAYXML>(*this, "loc_list", &loc_list);
     // Registers a field on the array object itself, so the list carries a version besides its
     // items.
-    loc_list.RejestrujPole("version", &listVersion, eTYP_INT);
+    RejestrujSprawdzone<eTYP_INT>(loc_list, "version", &listVersion);
 }
 
 CTestLokalizacja::~CTestLokalizacja() { loc_list.UsunWszystkieElementy(); }
 
-CTestInnaKlasa::CTestInnaKlasa() { RejestrujPole("size", &size, eTYP_INT); }
-
-CTestWlasnyPlik::CTestWlasnyPlik() { RejestrujPole("value", &value, eTYP_INT); }
+CTestInnaKlasa::CTestInnaKlasa() { RejestrujSprawdzone<eTYP_INT>(*this, "size", &size); }
+
+CTestWlasnyPlik::CTestWlasnyPlik() { RejestrujSprawdzone<eTYP_INT>(*this, "value", &value); }
 
 bool CTestWlasnyPlik::ZapiszXML(const QString& path)
 {
